Screen text checks in the terminal session only work reliably for plain ASCII. Waiting for text that contains a box-drawing line or an accented letter normally runs into the timeout even when that text is on the screen, and text read back loses combining marks and gets a bogus character after each double-width one.

Waiting should accept any UTF-8 text, and text read back should hold each cell's whole character, with a double-width character written once. On the second column of such a character, the character query should give 0 and the look query the character's own colours. Results for plain ASCII screens must stay as they are.

The trouble starts in `wait_text`, which mixes up two units. It passes `expected.size()` to `text` as the number of cells to read, but `expected.size()` is a number of bytes. For ASCII the two are equal, so the comparison works. As soon as `expected` holds a character that takes two or three bytes in UTF-8, `text` reads too many cells, and the string it returns is longer than the one it is compared with.

A single U+2500 shows this. It is three bytes long, so the present lambda asks for three cells. On a row of horizontal line characters those three cells come back as nine bytes, which never equal three. Even if blanks follow the line character, the result is five bytes. The condition therefore stays false until the timeout, which is 15 seconds by default. The one exception is the right edge, where `text` clips at `cols_`: in the last column only one cell is read, and the comparison happens to succeed.

The reading side has a related weakness. `char_at` returns only `cell.chars[0]`, and `text` is built on `char_at`, so any combining marks that libvterm stores in the same cell are lost. A cell holding U+0065 followed by U+0301 reads back as a plain "e". A test that looks at the text cannot tell whether the accent was drawn.

Double-width characters are worse. libvterm marks the right half of such a character by storing all ones as the first code point of the second cell. `char_at` casts that marker to `char32_t` and returns it, and `text` passes it to `append_utf8` as though it were a real character. A U+65E5 in columns 4 and 5 read with a length of 2 therefore gives its three proper bytes followed by bytes encoded from the marker. The new lines give just the three bytes E6 97 A5.

For the wait I could count the code points in `expected` and use that as the cell count. That fixes the line characters but is wrong again for the other two cases: a combining mark adds a code point without adding a cell, and a double-width character takes two cells for one code point. Asking the C library for character widths would bring in the test process's locale and a second opinion on widths that may differ from libvterm's. The emulator has already decided which cell holds what, so I prefer to let the screen drive the comparison.

So `shows_text` walks the cells from the given column and appends what each one shows until it has at least as many bytes as `expected`, or reaches the last column. Then it compares the two strings. No width or code point count is needed. With U+2500 as `expected`, the first cell supplies three bytes, the loop stops, and the strings are equal. With "5  " it reads three cells, exactly as today, because each matching cell supplies one byte.

The details of one cell belong in one helper, `append_cell`, which both `text` and `shows_text` use, so waiting for text and reading it back cannot drift apart. It writes a space for an empty cell and a NUL byte for a position without a cell, which are the results `text` gets through `char_at` now. For the right half of a double-width character it writes nothing. The loop over `cell.chars` needs both a bound of `VTERM_MAX_CHARS_PER_CELL` and a stop at zero, because a full cell has no room for a terminator.

Starting a wait on the right half of a double-width character needs a decision. Since that cell adds nothing, the walk would otherwise move on and match text that really begins one column later. A test that names a column means that column, so `shows_text` returns false if the first cell leaves the string empty. An empty `expected` never enters the loop and still matches at once, as it does today. `text` is more lenient: starting on a right half it simply omits that half, and a range that ends on the left half includes the whole character.

The single-cell queries need to recognise the marker too. `char_at` can only return one code point, and 0 already means that there is nothing to report at a position, so 0 suits the right half better than the raw marker. For `look`, libvterm probably does not update the attributes of the second cell when it draws the character, so the colours found there may be left over from earlier output. Reading the cell to the left gives the character's own look whichever way libvterm behaves. The check for `col > 0` keeps that read inside the row.

`char_at` keeps returning just the first code point of a cell with combining marks, since its return type allows nothing else. Existing tests that compare single cells with box-drawing characters go through it and get the same values. One result does become stricter: waiting for a plain "e" over a cell that shows "e" with a combining accent matches now and will not match afterwards. That is intended, because the screen does not show a plain "e" there. `dump` is assembled from rows of text, so it picks up the cleaner output without any change to its code, and its comment can say how double-width characters appear.

None of this needs a new public member. The signatures stay as they are, and the helpers are file-local functions that take the screen as an argument. `shows_text` also needs the column count, which `wait_text` passes from `cols_` each time the condition is evaluated, so the current width is always used.

Tests should have a small program print known bytes and then pin down a few points: a wait for a run of U+2500 in the middle of a row, a decomposed accented letter read back with its mark, and a double-width character read as one character. For that last one, the second column should give 0 from `char_at` and the same `look` as the first. A wait that starts on the second column should fail, using a short timeout.

@@ -5,6 +5,8 @@
  * than with EAGAIN or EINTR sets closed_ for good. wait_for, settle, wait_exit and resize all read
  * through pump, while reap stores the child's waitpid status once in exit_status_. Bytes the
  * emulator itself produces go back to the program through write_back on the same descriptor.
+ * Screen text is UTF-8: append_cell alone decides which bytes a cell stands for, and both text and
+ * wait_text go through it, so a cell may count for one byte, for several or for none.
  */
 #include "term_session.h"
 
@@ -44,6 +46,44 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// libvterm marks the right half of a double-width character by storing all ones as the first code
+// point of that cell.
+bool is_wide_tail(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0xFFFFFFFF;
+}
+
+// Appends what the cell at (row, col) shows: its character with the combining marks stored beside
+// it, a space for an empty cell, nothing for the right half of a double-width character, and a NUL
+// byte for a position libvterm gives no cell for.
+void append_cell(std::string& out, const VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell;
+  if (vterm_screen_get_cell(screen, VTermPos{row, col}, &cell) == 0) {
+    out.push_back('\0');
+    return;
+  }
+  if (is_wide_tail(cell)) return;
+  if (cell.chars[0] == 0) {
+    out.push_back(' ');
+    return;
+  }
+  // A cell that is full has no terminating zero, hence the bound.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    append_utf8(out, static_cast<char32_t>(cell.chars[i]));
+  }
+}
+
+// Tells whether the cells from (row, col) on show expected, which is UTF-8. Cells are read until
+// they supply as many bytes as expected has, so its width in cells need not be known.
+bool shows_text(const VTermScreen* screen, int row, int col, int cols, std::string_view expected) {
+  std::string shown;
+  for (int c = col; c < cols && shown.size() < expected.size(); ++c) {
+    append_cell(shown, screen, row, c);
+    // Only the right half of a double-width character adds nothing: no text starts at col then.
+    if (shown.empty()) return false;
+  }
+  return shown == expected;
 }
 
 // Builds the child's environment as NAME=VALUE strings: the current environment, then forced TERM,
@@ -224,12 +264,12 @@
   return true;
 }
 
-// The lambda compares expected.size() cells, one cell per byte of expected, read through text;
-// wait_for calls it only during this call, so the reference captures stay valid.
+// expected is UTF-8 and may hold combining marks and double-width characters; shows_text finds out
+// from the screen how many cells it covers. wait_for calls the lambda only during this call, so the
+// reference captures stay valid.
 bool term_session::wait_text(int row, int col, std::string_view expected,
                              std::chrono::milliseconds timeout) {
-  return wait_for([&] { return text(row, col, static_cast<int>(expected.size())) == expected; },
-                  timeout);
+  return wait_for([&] { return shows_text(screen_, row, col, cols_, expected); }, timeout);
 }
 
 // Pumps in 20 ms slices until reap stores a status; after the terminal closes it sleeps 10 ms
@@ -256,27 +296,34 @@
   return std::nullopt;
 }
 
-// Returns 0 when libvterm gives no cell for the position, a space for an empty cell, and otherwise
-// only the cell's first code point.
+// Returns 0 when libvterm gives no cell for the position or when it is the right half of a
+// double-width character, a space for an empty cell, and otherwise only the cell's first code
+// point, without combining marks.
 char32_t term_session::char_at(int row, int col) const {
   VTermScreenCell cell;
   if (vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell) == 0) return 0;
+  if (is_wide_tail(cell)) return 0;
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
 // Clipped at the right edge by cols_; a position libvterm gives no cell for adds a NUL byte
-// through char_at.
+// through append_cell. A double-width character is written once, where its left half is, so it is
+// whole when the range ends on that half and absent when the range starts on the right one.
 std::string term_session::text(int row, int col, int len) const {
   std::string out;
-  for (int c = col; c < col + len && c < cols_; ++c) append_utf8(out, char_at(row, c));
+  for (int c = col; c < col + len && c < cols_; ++c) append_cell(out, screen_, row, c);
   return out;
 }
 
-// A position without a cell gives the default cell_look; an RGB colour shows as -2.
+// A position without a cell gives the default cell_look; an RGB colour shows as -2. The right half
+// of a double-width character has the look of the left half, where the character is stored.
 cell_look term_session::look(int row, int col) const {
   VTermScreenCell cell;
   cell_look out;
   if (vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell) == 0) return out;
+  if (is_wide_tail(cell) && col > 0) {
+    if (vterm_screen_get_cell(screen_, VTermPos{row, col - 1}, &cell) == 0) return out;
+  }
   out.fg = colour_index(cell.fg, true);
   out.bg = colour_index(cell.bg, false);
   out.bold = cell.attrs.bold != 0;
@@ -285,7 +332,8 @@
 }
 
 // Starts with a newline so the screen begins on its own line in a failure message; each row ends
-// in '|' so trailing blanks are visible.
+// in '|' so trailing blanks are visible. A double-width character appears once and fills two
+// columns where the message is shown, so the bars still line up.
 std::string term_session::dump() const {
   std::string out = "\n";
   for (int r = 0; r < rows_; ++r) {
